base/utf8.h offers two inline helpers that these tests never call directly: utf8SequenceLengthAt4, the table look-up for positions with four readable bytes, and writeUtf8, which encodes into a raw buffer. A wrong range in the look-up table could therefore go unnoticed here. Please test the look-up on the non-empty boundary sequences, on the encoded round-trip values whatever byte follows them, and against utf8SequenceLengthAt for every combination of lead and second byte. writeUtf8 should produce the same bytes as appendUtf8 for the round-trip values. The existing checks stay as they are.

The opening comment promises three kinds of check: fixed sequences, an encode and decode round trip, and random text on which isValidUtf8 must agree with isValidUtf8Reference. The boundary loop asks only validUtf8SequenceLength for a length, and the round trip does the same before it decodes. Neither calls utf8SequenceLengthAt4 or writeUtf8 by name. Both are public inline functions in the header, so they deserve direct checks.

The look-up is the more delicate of the two. utf8SequenceLengthAt spells out its rules as branches, while utf8SequenceLengthAt4 reads a length and a second-byte range from a table, then tests the remaining bytes with a mask. These are two separate statements of the same rules, and a slip in one does not show up in the other. validUtf8SequenceLength probably goes through the branching function, so its results say little about the table.

The look-up reads four bytes at once, so a test cannot simply hand it a short string. I want a small local helper that copies the bytes, appends three more of a chosen value and calls the look-up on the copy. Any non-empty input then has at least four readable bytes. Choosing the padding value matters, because a continuation byte could complete a sequence that the table means to be cut short. For the boundary table I therefore pad with 'z', which is ASCII and can complete nothing.

The boundary table can then serve both functions with the same expected lengths. Take its entry "\xFE", whose expected length is 0. Today the loop compares that 0 with validUtf8SequenceLength alone. With the new check the look-up also receives FE 7A 7A 7A, finds a lead length of 0 and returns 0. Empty input has to be left out, because the padded copy would start with 'z' and the look-up would rightly answer 1. The function has no notion of an empty position, so skipping that entry loses nothing.

In the round trip the sequences are valid, so the interesting question is a different one: does the look-up ignore what comes after the sequence? It loads bytes three and four even for a two-byte character, and a wrong mask would let those bytes affect the answer. I pad each encoded value in turn with 'z', with the continuation byte 80 and with the lead byte F0, and expect the same length every time. For U+0000 followed by 80 80 80, for instance, the answer must still be 1.

The same loop is the natural place for writeUtf8. It has the string from appendUtf8 at hand, and the existing assertions already establish that this string is one valid sequence which decodes to the code point. Comparing the bytes that writeUtf8 reports as written with that string checks both the content and the returned count. A four-byte buffer is enough, because that is the room the function asks for.

Fixed sequences still only sample the table, which has 256 entries. The second byte's permitted range depends on the lead, so I prefer to try all 65,536 pairs of first and second byte. The third and fourth bytes only have to be continuation bytes, a test on their top two bits, so six values are enough for each: 00, 7F, 80, BF, C0 and FF. That makes 2,359,296 combinations of plain inline calls, which should remain affordable in a unit test.

One example shows what this catches. For E0 9F 80 80 the branching function returns 0, since E0 needs a second byte of at least A0, and the look-up must return 0 too. If the table entry for E0 allowed 80 as its lowest second byte, the look-up would return 3 and the new assertion would fail, already at E0 80 80 00. At the other end, E0 A0 80 80 gives 3 from both functions, and the trailing 80 is correctly ignored.

I considered adding the comparison to the random text test instead, at each offset with four bytes left. That would repeat many of the same inputs and still leave coverage to the seed, whereas the nested loops are complete for the two bytes that decide the range. The random test is about block edges, and I would rather keep it on that subject. Agreement alone would not reveal a mistake shared by both functions, which is why the boundary table with its literal lengths matters as well.

For failures, the exhaustive test should print the four bytes in hexadecimal, and it should stop at the first mismatch, because one bad table entry would otherwise produce a flood of messages. The opening comment also needs to speak of four ways and mention the look-up, or it becomes false. Nothing in the library has to change: reading both functions in the header, I expect them to agree on all of these inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers in three ways: fixed sequences at the edges of the valid ranges, an
- * encode and decode round trip, and random text on which isValidUtf8 must agree with
- * isValidUtf8Reference. The first two pin down single sequences, which the random test then mixes
- * at varying offsets.
+ * Checks the UTF-8 helpers in four ways: fixed sequences at the edges of the valid ranges, an
+ * encode and decode round trip, a comparison of the table look-up utf8SequenceLengthAt4 with the
+ * branching utf8SequenceLengthAt, and random text on which isValidUtf8 must agree with
+ * isValidUtf8Reference. The first three pin down single sequences, which the random test then
+ * mixes at varying offsets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace base {
 namespace {
+
+// The length that utf8SequenceLengthAt4 gives for bytes, which must not be empty. That function
+// reads four bytes in any case, so it gets a copy with three bytes of value next behind it.
+size_t lengthByLookUp(std::string_view bytes, char next) {
+  std::string padded(bytes);
+  padded.append(3, next);
+  return utf8SequenceLengthAt4(reinterpret_cast<const unsigned char*>(padded.data()));
+}
 
 TEST(Utf8, SequenceLengthAtTheBoundaries) {
   struct Case {
@@ -54,6 +63,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    // The look-up has no empty input. ASCII padding completes no cut sequence, so the same
+    // lengths hold.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(lengthByLookUp(c.bytes, 'z'), c.length) << testing::PrintToString(c.bytes);
+    }
   }
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
@@ -72,9 +86,38 @@
     // Fatal, because the decode below relies on len being the length of a valid sequence.
     ASSERT_EQ(len, s.size()) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(decodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), len), c);
+    // What follows a whole sequence must not matter: ASCII, a continuation byte or a lead.
+    for (char next : {'z', '\x80', '\xF0'}) {
+      EXPECT_EQ(lengthByLookUp(s, next), len) << std::hex << static_cast<uint32_t>(c);
+    }
+    char buffer[4];
+    const size_t written = writeUtf8(buffer, c);
+    EXPECT_EQ(std::string_view(buffer, written), s) << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(kReplacementUtf8.size(), 3u);
   EXPECT_EQ(validUtf8SequenceLength(kReplacementUtf8), 3u);
+}
+
+// The table look-up against the branching check. All pairs of first and second bytes are tried,
+// because the range of the second byte depends on the first.
+TEST(Utf8, LookUpAgreesWithTheBranchingCheck) {
+  // Bytes three and four only have to be continuation bytes (80 to BF), so the values on both
+  // sides of that range's edges and the two extremes are enough.
+  const unsigned char tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      for (unsigned char third : tails) {
+        for (unsigned char fourth : tails) {
+          const unsigned char p[] = {static_cast<unsigned char>(first),
+                                     static_cast<unsigned char>(second), third, fourth};
+          // Fatal, because one wrong table entry would fail for many combinations.
+          ASSERT_EQ(utf8SequenceLengthAt4(p), utf8SequenceLengthAt(p, p + 4))
+              << std::hex << first << " " << second << " " << unsigned{third} << " "
+              << unsigned{fourth};
+        }
+      }
+    }
+  }
 }
 
 // The block-wise check against the sequence-wise definition, on text built from the pieces
